The number parser for command-line options states some of its rules twice. What range each kind of option accepts is written in one place, and the words that describe that range to the user are written in another, so a new or changed kind can easily get a check and a message that disagree. The test that a number takes up the whole text is also repeated for integers and decimals. Please bring each of these rules down to a single statement, so the two sides cannot drift apart. Accepted texts, returned values and message wording must stay exactly as they are.

The file has two pieces of knowledge that are each written twice. The first is what a TNumberKind means. ParseNumber has a switch that decides whether a value is in range, with a separate branch for Whole in front of it, and Expected has another switch that puts the same ranges into words. The second is the test that from_chars succeeded and consumed the whole text, which stands once in ParseIntArg and once, negated, in ParseDecimal.

The kinds are the more serious case. Today the two statements agree: Fraction is checked as above 0 and below 1, and Expected says "a number above 0 and below 1". Nothing ties them together, though. If someone made NonNegative stricter in ParseNumber and forgot Expected, the message would describe a range that the parser does not apply, and the code would still compile cleanly.

Adding a kind is worse. The switch in ParseNumber ends in a default label that returns the value, so a forgotten kind would accept any finite decimal, and that label also keeps the compiler from warning about the missing case. Expected has no default label, but it falls through to "a number" after its switch. A half-finished kind would therefore be unchecked and vaguely described at the same time.

I want one switch over the kinds that yields both facts. RuleOf takes a TNumberKind and returns a small TKindRule with the wording and a function that checks the value. Each case then holds the words and the comparison side by side, and a reader can compare them at a glance. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. Real breaks out to the final return, which accepts any value and says "a number", and this matches what both functions do today for a kind they do not recognise.

I considered describing each range by a lower and an upper bound instead of a function. Positive and Fraction exclude their bounds while NonNegative and Whole include theirs, so the structure would need flags for open and closed ends, and Real would need infinities. That is more machinery than four short comparisons deserve. Plain function pointers made from lambdas without captures are enough, and they keep the comparisons in the form they have now.

Whole differs from the others because its range comes from the option's Min and Max and not from the kind alone. The check therefore also receives the TNumberOption, which the other kinds ignore. For the wording, RuleOf supplies "a whole number" and Expected appends " from ", Min, " to " and Max. Building the full sentence inside RuleOf would also work, but then each successful parse of a Whole value would assemble a string that nobody reads. With a string_view in the rule, that string is built only when Expected is called.

Whole also differs in the form it accepts, and this must survive. It goes through ParseIntArg, so "2.0" and "1e3" are refused even when their values lie between Min and Max. I keep that in ParseWhole, a counterpart to ParseDecimal that returns the same optional double. ParseNumber then picks one of the two parsers and applies the rule. The Whole comparison now happens between doubles instead of ints, which changes nothing as long as a double holds every int exactly, as it does with a 32-bit int.

For the whole-text test, a small template named ParseAll calls from_chars and compares the result with the end of the text. It works for int and double alike, because the decimal call passes only chars_format::general, which is already the default format for floating-point from_chars, and the integer call already relies on the default base of 10. ParseDecimal keeps its own isfinite check, as well as the sign and character filtering ahead of the conversion. I do not move the "+" handling into ParseAll, since that would make ParseIntArg accept texts that it refuses today.

One detail of ParseIntArg deserves care. It converts straight into the caller's variable, so "12x" returns false but leaves 12 in that variable. Some callers, such as those in the search commands, pass a structure's field directly. ParseAll takes the value by reference and converts into it in the same way, so a failed call leaves behind what it leaves now. Converting into a local and copying on success might look tidier, but it would alter that side effect, and this work should not alter any.

Take the text "1.5" for an option of kind Fraction. Under the present lines ParseDecimal yields 1.5, the Fraction case finds that it is not below 1, and ParseNumber returns an empty optional, while Expected gives "a number above 0 and below 1" from its own switch. Under the new lines ParseDecimal yields the same 1.5, the Fraction rule rejects it with the same comparison, and Expected takes the same words from that same rule. For a Whole option with Min 1 and Max 10, "7" gives 7 both before and after, while "11" and "2.0" give an empty optional, and the wording is "a whole number from 1 to 10" in both versions.

Signed zero is the other value I want to be sure of. "-0" for NonNegative parses to negative zero, which compares as greater than or equal to 0, so it is accepted now and stays accepted; Positive refuses it in both versions. ParseNumber still returns the parsed value itself, so the sign of that zero is kept too. Direct callers that pass an option with a null Value pointer are equally safe, because neither RuleOf nor the checks look at Value.

A test should pin down each kind at its edges together with its wording: 0 for Positive and NonNegative, 0 and 1 for Fraction, and Min, Max and their outer neighbours for Whole. It should also cover "12x" through ParseIntArg and "2.0" for a Whole option, since those go through the shared conversion. The comment at the top of the file describes how ParseNumber checks form and range, so it has to name ParseWhole and RuleOf as well. The declarations that other files use stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses the numbers given on the command line. ParseNumberOptions walks the arguments and sends
  * each one not starting with "--" to the positional list. It looks each option up by name and
- * hands the next argument to ParseNumber. ParseNumber checks the text's form through ParseIntArg
- * or ParseDecimal, then checks the range the option's kind allows. The first failure stops the
- * walk and is returned as a message that ends with Expected's wording.
+ * hands the next argument to ParseNumber. ParseNumber checks the text's form through ParseWhole
+ * or ParseDecimal, then applies the range check of the option's kind. RuleOf keeps that check and
+ * the words for it together. The first failure stops the walk and is returned as a message that
+ * ends with Expected's wording.
  */
 #include "cli/numberoptions.h"
 
@@ -12,15 +13,34 @@
 
 namespace dovev::cli {
 
+namespace {
+
+// Converts the whole text. Both a conversion error, including a value outside the range of T, and
+// trailing text reject it: as an int, "12x" stops at the x.
+template <typename T>
+bool ParseAll(std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+}  // namespace
+
 bool ParseIntArg(std::string_view text, int& value)
 {
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both a conversion error, including a value outside the range of int, and trailing text
-    // reject the argument: "12x" stops at the x.
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    return ParseAll(text, value);
 }
 
 namespace {
+
+// A Whole value goes through integer parsing, so "2.0" or "1e3" is refused even when it lies
+// between Min and Max.
+std::optional<double> ParseWhole(std::string_view text)
+{
+    int whole = 0;
+    return ParseIntArg(text, whole) ? std::optional<double>(whole) : std::nullopt;
+}
 
 // A finite decimal number making up the whole text. from_chars would also
 // take "inf", "nan" and "infinity", and refuses a leading "+".
@@ -38,56 +58,55 @@
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
         return std::nullopt;
     double value = 0;
-    const auto res =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
+    if (!ParseAll(text, value) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// The range a kind allows, as words for a message and as a check on the parsed value.
+struct TKindRule {
+    std::string_view Wording;  // for Whole, Expected adds Min and Max
+    bool (*Accepts)(double value, const TNumberOption& option);
+};
+
+TKindRule RuleOf(TNumberKind kind)
+{
+    switch (kind) {
+    case TNumberKind::Real:
+        break;
+    case TNumberKind::Positive:
+        return {"a number above 0", [](double value, const TNumberOption&) { return value > 0; }};
+    case TNumberKind::NonNegative:
+        return {"a number of 0 or more",
+                [](double value, const TNumberOption&) { return value >= 0; }};
+    case TNumberKind::Fraction:
+        return {"a number above 0 and below 1",
+                [](double value, const TNumberOption&) { return value > 0 && value < 1; }};
+    case TNumberKind::Whole:
+        return {"a whole number", [](double value, const TNumberOption& option) {
+                    return value >= option.Min && value <= option.Max;
+                }};
+    }
+    return {"a number", [](double, const TNumberOption&) { return true; }};
+}
+
 std::string Expected(const TNumberOption& option)
 {
-    switch (option.Kind) {
-    case TNumberKind::Real:
-        return "a number";
-    case TNumberKind::Positive:
-        return "a number above 0";
-    case TNumberKind::NonNegative:
-        return "a number of 0 or more";
-    case TNumberKind::Fraction:
-        return "a number above 0 and below 1";
-    case TNumberKind::Whole:
-        return "a whole number from " + std::to_string(option.Min) + " to " +
-               std::to_string(option.Max);
-    }
-    return "a number";
+    std::string wording(RuleOf(option.Kind).Wording);
+    if (option.Kind == TNumberKind::Whole)
+        wording += " from " + std::to_string(option.Min) + " to " + std::to_string(option.Max);
+    return wording;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text, const TNumberOption& option)
 {
-    if (option.Kind == TNumberKind::Whole) {
-        int whole = 0;
-        // A Whole value goes through integer parsing, so "2.0" or "1e3" is refused even when it
-        // lies between Min and Max.
-        if (!ParseIntArg(text, whole) || whole < option.Min || whole > option.Max)
-            return std::nullopt;
-        return whole;
-    }
-    const std::optional<double> value = ParseDecimal(text);
-    if (!value)
+    const std::optional<double> value =
+        option.Kind == TNumberKind::Whole ? ParseWhole(text) : ParseDecimal(text);
+    if (!value || !RuleOf(option.Kind).Accepts(*value, option))
         return std::nullopt;
-    switch (option.Kind) {
-    case TNumberKind::Positive:
-        return *value > 0 ? value : std::nullopt;
-    case TNumberKind::NonNegative:
-        return *value >= 0 ? value : std::nullopt;
-    case TNumberKind::Fraction:
-        return *value > 0 && *value < 1 ? value : std::nullopt;
-    default:
-        return value;
-    }
+    return value;
 }
 
 std::string ParseNumberOptions(const Args& args, std::span<const TNumberOption> options,
